The known-signal tests of the delta functions leave a gap. The hand-worked quadratic signal is so short that it has no middle rows, the constant signal gives zero whatever the weights are, and both use float only. An error shared by the library and the model could therefore pass in the middle rows.

Please cover linear ramps in float and 16 bits, with expected deltas stated from the slope and the window for the middle rows and for the first and last row. Cover a constant 16-bit signal too. Existing checks must stay as strict.

The signals whose deltas are known without a model are a good safeguard, because they do not depend on `model::regression16` or its float counterpart being right. At present they say little about the middle rows. The test of x = r^2 has four rows and window 2, and its own comment says that there are no middle rows. The constant signal does reach middle rows, but every difference there is zero, so a wrong weight k or a wrong distance between rows still gives zero.

A linear ramp fills that gap. If a column holds r times a slope, the term for k in a middle row is k times the difference between rows r + k and r - k, which is 2 * k * k * slope. Summed over the window, the delta is twice the slope times the sum of the squares from 1 to the window. In row 0 the backward row is always row 0 itself, so each difference is only k * slope and the delta is half as large. The last row gives the same half by symmetry.

Take window 2 and a slope of 1. A middle row gives 1 * 2 + 2 * 4 = 10, and the first and last row give 1 * 1 + 2 * 2 = 5. A second column with slope -2 gives -20 and -10. If the weight k were missing, the middle row of the first column would come out as 6, which the ramp catches. On a constant signal the same mistake gives 0, which is also the correct answer.

The ramp should not sit in a tightly packed array. `Utterance` already provides random offsets, spare elements and placements, so I want to reuse it with a chosen signal. The wide-window test already does this with its own double loop, writing each value to both the model table and the buffer. Rather than copy that loop, I move it into a member, `setFeatures`, which takes a function of row and column. A small `delta` accessor reads one result, so the ramp test does not repeat the index arithmetic. The constructor stays as it is and still fills the features at random first. That is slightly wasteful for a chosen signal, but the random sequence of the existing tests does not change.

The wide-window test keeps its signal: rows below 500 are 0 and the others are 32767, so its expected values do not change. Its comment does need a correction. It says that 500 products pass 2^32, but 32767 times the sum of 1 to 500, which is 125250, is 4104066750. That is below 2^32 and above 2^31, so the signed 32-bit sum does wrap, as the test intends. The new comment names the limit that is actually passed.

For the ramp I use windows 1 to 8, widths 1, 4, 9 and 17, and a height of 2 * window + 11, which leaves 11 middle rows each time. Slopes alternate in sign and grow with the column, so a value taken from a neighbouring column shows up. The largest expected magnitude is 2 * 204 * 17 = 6936, which fits in 16 bits. With factor 1 and shift 0 nothing is rounded or saturated, and the float sums are exact because all the numbers are small integers. Plain equality is therefore justified in both types.

The rows between an end row and the middle rows need a different formula, because one side of the difference stays at the edge row while the other moves. I skip them in the ramp test, since the quadratic signal already states values for that rule. Adding a third formula would make the expectation harder to check by eye, and that ease is the point of the test.

The constant-signal test gets a 16-bit counterpart next to the float one. I choose the lowest 16-bit value as the signal, the highest as the factor, and a left shift of 3. Each difference is still zero, so the deltas must be zero, while the features and the column before the offset must keep their value. Under the present lines this call is not made for the constant signal at all.

@@ -41,6 +41,17 @@
       std::copy(features.back().begin(), features.back().end(), buffer.data() + r * step + offset);
     }
   }
+  // Replaces the features by signal(r, i), in the model's table and in the buffer alike.
+  template <class Signal>
+  void setFeatures(Signal signal) {
+    for (int64_t r = 0; r < height; ++r) {
+      for (int32_t i = 0; i < width; ++i) {
+        buffer[r * step + offset + i] = features[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = signal(r, i);
+      }
+    }
+  }
+  // What the buffer holds as the delta of feature i in row r.
+  T delta(int64_t r, int32_t i) const { return buffer[r * step + offset + width + i]; }
   // The buffer with scale(delta, i) written behind the features.
   template <class Sum, class Scale>
   std::vector<T> with(const Table<Sum>& deltas, Scale scale) const {
@@ -131,20 +142,44 @@
   for (const int32_t width : {1, 9}) {
     // 1000 rows with window 500.
     Utterance<int16_t> u(random, 1000, width);
-    for (int64_t r = 0; r < u.height; ++r) {  // a step: half the products are near 32767 * k, and 500 of them pass 2^32
-      for (int32_t i = 0; i < width; ++i) {
-        // Rows 0 to 499 are 0 and rows 500 to 999 are 32767, written to both the model table and
-        // the buffer.
-        const auto x = static_cast<int16_t>(r < 500 ? 0 : 32767);
-        u.buffer[r * u.step + u.offset + i] = u.features[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = x;
-      }
-    }
+    // A step: rows 0 to 499 are 0 and rows 500 to 999 are 32767. Beside the step all 500 products
+    // are 32767 * k, and their sum, 32767 * 125250, passes 2^31.
+    u.setFeatures([](int64_t r, int32_t) { return static_cast<int16_t>(r < 500 ? 0 : 32767); });
     const auto expected = u.with(model::regression16(u.features, 500), [](int64_t d, std::size_t) {
       return model::shiftedAndLimited(model::wrap32(int64_t{model::wrap32(d)} * 3), 16);
     });
     // Factor 3 and shift 16 match the expected values built above.
     ASSERT_EQ(qorsEvalDelta_16s_D2Sfs(u.buffer.data(), u.height, u.step, width, u.offset, 500, 3, 16), qorStatusOk);
     ASSERT_BITS(u.buffer.values(), expected);
+  }
+}
+
+TEST(EvalDelta, OfARampIsItsSlopeTimesTheSquaresOfTheWindow) {
+  // Columns rise and fall by turns, each with its own slope. All values are small whole numbers.
+  const auto slope = [](int32_t i) { return i % 2 == 0 ? i + 1 : -i - 1; };
+  kit::Random random(43);
+  for (const int32_t width : {1, 4, 9, 17}) {
+    int32_t squares = 0;  // 1 + 4 + ... + window^2
+    for (int32_t window = 1; window <= 8; ++window) {
+      squares += window * window;
+      const int32_t height = 2 * window + 11;
+      Utterance<float> real(random, height, width);
+      Utterance<int16_t> whole(random, height, width);
+      real.setFeatures([&](int64_t r, int32_t i) { return static_cast<float>(r * slope(i)); });
+      whole.setFeatures([&](int64_t r, int32_t i) { return static_cast<int16_t>(r * slope(i)); });
+      ASSERT_EQ(qorsEvalDelta_32f_D2(real.buffer.data(), height, real.step, width, real.offset, window, 1.0F), qorStatusOk);
+      ASSERT_EQ(qorsEvalDelta_16s_D2Sfs(whole.buffer.data(), height, whole.step, width, whole.offset, window, 1, 0), qorStatusOk);
+      for (int64_t r = 0; r < height; ++r) {
+        // Middle rows differ by 2 * k steps in term k, the first and the last row by k steps.
+        const bool atEnd = r == 0 || r == height - 1;
+        if (!atEnd && (r < window || r >= height - window)) continue;
+        for (int32_t i = 0; i < width; ++i) {
+          const int32_t expected = (atEnd ? 1 : 2) * squares * slope(i);
+          ASSERT_EQ(real.delta(r, i), static_cast<float>(expected)) << "window " << window << " row " << r;
+          ASSERT_EQ(whole.delta(r, i), expected) << "window " << window << " row " << r;
+        }
+      }
+    }
   }
 }
 
@@ -167,6 +202,10 @@
     // keep -3.5, while deltas in columns 3 and 4 must be 0 at every window.
     ASSERT_EQ(qorsEvalDelta_32f_D2(rows.data(), 40, 5, 2, 1, window, 2.0F), qorStatusOk);
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], i % 5 >= 3 ? 0.0F : -3.5F);
+    // The same in 16 bits, at the lowest value, with the highest factor and a shift to the left.
+    std::vector<int16_t> whole(40 * 5, INT16_MIN);
+    ASSERT_EQ(qorsEvalDelta_16s_D2Sfs(whole.data(), 40, 5, 2, 1, window, INT16_MAX, -3), qorStatusOk);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], i % 5 >= 3 ? 0 : INT16_MIN);
   }
 }
 
